The city car's steering tests check one side per device. The key-and-stick narrowing test steers only to the right, and the tap test presses only the left key. The tap test also ignores the direction of the turn, so a left tap that swung the car to the right would still pass. Steering that is weaker, stuck or reversed on the untested side could reach players unnoticed. Please make these two tests cover left and right with the existing shares and degree bounds, and have the tap test check that the two keys turn the car opposite ways.

The narrowing test describes each case by a speed, a `key` flag, a `stick` value and the expected share of the steering limit. When `key` is set it always presses `Action::right`, and the two stick values are 1.0 and 0.5, so every case steers to the right. The tap test does the reverse: it presses and releases `Action::left` in all four cases. Neither test would notice a fault that affects only its missing side.

The narrowing loop cannot simply be given a left case. It records the steering angle only when `f.vc.steer_angle > most`, and `most` starts at zero. The controller documents `steer_angle` as right positive, so a left turn gives negative angles and the condition never holds. For example, an angle of -4 degrees against a limit of 10 would leave both `most` and `limit` at 0, and the final division would be 0/0. That is NaN, so the check would fail even though the car steers correctly.

The tap test has a different weakness. It takes `std::abs` of the heading change before comparing it with the bounds. In the 0.3 s case at 50 km/h, a change of -6 degrees and one of +6 degrees both fall between 4.5 and 10, so the test passes whichever way the car turns. The size of the turn is pinned, but its direction is not.

For the narrowing test I replace `stick` with one signed `steer` value, which gives the side of the key or the push of the stick, from -1 on the left to 1 on the right. Each of the four existing cases then gets a mirrored row with the same expected share. The loop flips the sign of the angle for left cases before comparing it with `most`, so -4 degrees against a limit of 10 reads as 4 and gives a share of 0.4, just as a right turn does. I prefer this to taking the absolute value of the angle, because an absolute value would also accept wheels that turn the wrong way. With the signed reading, such wheels leave `most` at zero and the check fails.

For the tap test I turn the loop body into a local lambda that takes the case and the key and returns the signed heading change. Each case calls it once per key, so each tap gets a fresh `CityCar` and the second tap does not start from the heading the first one left behind. The 0.3 s tap still lasts 18 frames, followed by 120 frames with the key up. Both results must lie within the degree bounds the case already has.

The direction check compares the two taps with each other: the product of the left and right changes must be negative. Changes of -6 and 6 give -36 and pass, while -6 and -6 give 36 and fail, although each of those passes the bounds on its own. I avoid asserting which sign of heading means left, because that depends on the handedness of the world axes, which this test does not establish. The product alone would accept two swapped keys, but the narrowing test covers the wheels' side of that, since it requires the left key to produce negative steering angles.

I keep the bounds and the 0.08 tolerance as they are. The ground is flat and the controller's description gives steering a symmetric range, so a mirrored turn should come out very close to the other one. That symmetry is probably true of the wheel simulation as well, but it has to be confirmed by running the tests. I do not add a check that the two taps match to within a small difference, because that would introduce a new tolerance without a clear basis. The heading changes are at most 16 degrees within the bounds, and a new car should face close to zero, so the wrap of `std::atan2` at 180 degrees should not matter.

The trace text now includes the signed `steer` value for keys as well as for the stick, so a failure shows which side broke. The tap bounds need the signed change as a separate label, because the checked value is an absolute one, while the direction check carries its own message. The cost is that both tests simulate twice as many cars, which I accept because each run is short and headless.

@@ -109,20 +109,22 @@
   struct Case {
     float kmh;
     bool key;
-    float stick;
+    float steer;  // -1 (left) .. 1 (right): the side of the key, or the push of the stick
     float share;  // of the speed's steering limit reached
   };
   const Case cases[] = {
-      {5.0f, true, 0.0f, 1.0f},   {60.0f, true, 0.0f, 0.4f},  {60.0f, false, 1.0f, 1.0f},
-      {60.0f, false, 0.5f, 0.5f},
+      {5.0f, true, 1.0f, 1.0f},   {5.0f, true, -1.0f, 1.0f},
+      {60.0f, true, 1.0f, 0.4f},  {60.0f, true, -1.0f, 0.4f},
+      {60.0f, false, 1.0f, 1.0f}, {60.0f, false, -1.0f, 1.0f},
+      {60.0f, false, 0.5f, 0.5f}, {60.0f, false, -0.5f, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kmh) + (c.key ? " km/h, key" : " km/h, stick " + std::to_string(c.stick)));
+    SCOPED_TRACE(std::to_string(c.kmh) + (c.key ? " km/h, key " : " km/h, stick ") + std::to_string(c.steer));
     CityCar f(city_setup(car_preset(0)));
     f.reach(c.kmh);
     f.vc.use_device_input = true;
-    if (c.key) f.engine.input().set(Action::right, true);
-    f.engine.input().steer_axis = c.stick;
+    if (c.key) f.engine.input().set(c.steer < 0.0f ? Action::left : Action::right, true);
+    else f.engine.input().steer_axis = c.steer;
     float most = 0.0f;
     float limit = 0.0f;
     for (int i = 0; i < 90; ++i) {
@@ -131,8 +133,10 @@
       // Keys held into a fast turn slow the car, and the share widens as it does: read it at the
       // speed of the case.
       if (f.vc.speed_kmh < c.kmh - 3.0f) break;
-      if (f.vc.steer_angle > most) {
-        most = f.vc.steer_angle;
+      // Toward the side asked for: wheels turned the other way count as no steering at all.
+      const float turned = c.steer < 0.0f ? -f.vc.steer_angle : f.vc.steer_angle;
+      if (turned > most) {
+        most = turned;
         limit = f.vc.steer_limit(f.vc.speed_kmh);
       }
     }
@@ -157,23 +161,31 @@
       {"city, 0.3 s at 25 km/h", true, 25.0f, 0.3f, 6.0f, 16.0f},
       {"lot, 0.3 s at 10 km/h", false, 10.0f, 0.3f, 1.0f, 4.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The signed change of heading, in degrees, two seconds after a tap of the key.
+  auto tap = [](const Case& c, Action key) {
     const CarTuning& road = car_preset(0);
     CityCar f(c.city ? city_setup(road) : parking_setup(road));
     f.reach(c.kmh);
     f.vc.use_device_input = true;
     const float start = f.heading_deg();
-    f.engine.input().set(Action::left, true);
+    f.engine.input().set(key, true);
     const int tap_frames = static_cast<int>(std::lround(c.tap_s * 60.0f));
     for (int i = 0; i < tap_frames + 120; ++i) {
-      if (i == tap_frames) f.engine.input().set(Action::left, false);
+      if (i == tap_frames) f.engine.input().set(key, false);
       f.hold(c.kmh);
       f.frames(1);
     }
-    const float turned = std::abs(f.heading_deg() - start);
-    EXPECT_GE(turned, c.least_deg);
-    EXPECT_LE(turned, c.most_deg);
+    return f.heading_deg() - start;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float left = tap(c, Action::left);
+    const float right = tap(c, Action::right);
+    EXPECT_LT(left * right, 0.0f) << "the two keys turn the car opposite ways";
+    for (const float turned : {left, right}) {
+      EXPECT_GE(std::abs(turned), c.least_deg) << "turned " << turned;
+      EXPECT_LE(std::abs(turned), c.most_deg) << "turned " << turned;
+    }
   }
 }
 
